`trailmark pack` only warns when some known flash chip cannot take the package, or when `--raw-image` lets a raw image through. It still writes the file and reports success, so a build script can ship a package that fails on some receivers. Add a `--strict` option that refuses such a package with exit status 4, names every warning in the reason and leaves OUTPUT untouched.

The check that runs on the written package hands back whatever `CheckWritten` returns. Its `warnings` vector plays no part in that result: a package that one chip cannot take passes just like a clean one, as the comment at the top of the file says. The two known chips differ in size, 2 MiB for the AT49BV16X4 and 1 MiB for the AT49LV8011, so an image that suits only the larger one is an easy mistake. A person at a terminal may read the warning, but a script that looks only at the exit status has nothing to act on.

The check callback is the right place for the decision. `WritePackageChecked` calls it on the temporary file before the rename, and a false return abandons the write and removes that file. Turning warnings into a failure status after the write would be simpler to bolt on, but by then OUTPUT would already be replaced, which is what a strict build wants to avoid. I also considered passing a flag down into `CheckWritten` and the layout check. That would change several signatures, while the callback already has both the options and the complete list of warnings.

The new condition runs only after `CheckWritten` has succeeded, so a package that fails there keeps its present reason. With `--strict` and a non-empty `warnings`, the callback sets `refused`, so that the result counts as a refused package and not as a failed write; the caller should then map it to status 4, the status the top comment gives for refusals. The warnings are joined with "; " into one reason, because a failure in this program is reported as a single line. If `warnings` held "a" and "b", today the callback returns true and the package is written. Under `--strict` it returns false with the reason "refused by --strict: a; b". With an empty `warnings`, or without the option, it still returns true.

`--raw-image` needs a decision, since it allows a raw package but also leads to a warning. I let `--strict` cover that warning too, so giving both options for a package that really is raw ends in a refusal. Exempting it would mean telling kinds of warning apart, and they are plain strings here. A rule that any warning refuses is also easier to explain, and the help text names both causes so the combination should not surprise anyone. The option is off by default, so existing command lines keep their behaviour.

A test should pack an image that only one chip can take, once without the option and once with it. The first run should succeed with a warning; the second should exit with 4, name the chip in its reason and leave an earlier file at OUTPUT byte for byte as it was. A package that suits both chips should be written under `--strict`, and a raw image with both options should be refused.

@@ -9,7 +9,8 @@
 // package that some chip cannot take is written with a warning for it; one
 // that no chip can take, or that the package proof refuses
 // (transfer/PackageProof.h), is refused with exit status 4, as the upgrade
-// would refuse it.
+// would refuse it. --strict refuses with the same status every package that
+// would otherwise be written with a warning.
 
 #include <CLI/CLI.hpp>
 
@@ -39,6 +40,7 @@
     std::string m_strFamily;
     std::vector<std::string> m_SectionArguments;
     bool m_bRawImage = false;
+    bool m_bStrict = false;  // a warning refuses the package
 };
 
 // What went into a section, for the check after writing.
@@ -271,7 +273,18 @@
     bool refused = false;
     PackageCheck check = [&](const std::string& writtenPath, std::string& error) {
         warnings.clear();
-        return CheckWritten(writtenPath, sections, inputs, options.m_bRawImage, warnings, refused, error);
+        if (!CheckWritten(writtenPath, sections, inputs, options.m_bRawImage, warnings, refused, error))
+            return false;
+        if (!options.m_bStrict || warnings.empty())
+            return true;
+        // Refused here, before the rename, so that an earlier OUTPUT stays;
+        // the one reason names every warning.
+        std::string reasons;
+        for (const std::string& warning : warnings)
+            reasons += (reasons.empty() ? "" : "; ") + warning;
+        refused = true;
+        error = "refused by --strict: " + reasons;
+        return false;
     };
     std::string error;
     if (!WritePackageChecked(options.m_strOutput, options.m_strName, family, sections, check,
@@ -304,5 +317,9 @@
     command->add_flag("--raw-image", options->m_bRawImage,
                       "also write a package whose receiver would not start it (an application section at "
                       "0x01020000 without the application header, a boot image without its version record)");
+    command->add_flag("--strict", options->m_bStrict,
+                      "refuse, with exit status 4, a package that would otherwise be written with a warning "
+                      "(some known flash chip cannot take it, or it is a raw image let through by "
+                      "--raw-image)");
     command->callback([options]() { SetExitStatus(RunPack(*options)); });
 }
